SET_DEBUG_LEVEL ignores the driver session that the calling thread may have of its own. Such a thread gets -2 when the shared connection is closed, and otherwise its level goes to the shared connection alone, although its requests are meant to go to its session. The level should reach the caller's session as well as the shared connection, and success should mean that each open one acknowledged it.

SET_DEBUG_LEVEL looks at g_connection.device and at nothing else. If that pointer is null, it returns -2 before it builds a request, and otherwise it sends the level there and judges the one reply. The program also lets a thread hold a driver session of its own: ThreadSessionDevice gives access to that pointer, and the thread driver session code sets and clears it. The connection's header says that such a thread's requests go to its session, so the debug level is an exception that a caller would not expect.

The simplest remedy is to let the session take the place of the connection. I decide against it, because a thread with a session that sets the level on the shared connection today would then stop doing so. Sending to both keeps that effect and adds the missing one. I do not know whether the driver keeps one level for all its handles or one per handle. If there is only one level, the second request probably just sets the same value again, which is harmless. I move the encoding and the reply check into a helper, SendDebugLevel, so that both device ends are held to the same rule: the request succeeds and reports 4 bytes.

Take level 3 on a thread that has a session while g_connection.device is null. The present code returns -2 and sends nothing. The new code sends the bytes 03 00 00 00 to the session and returns 0 if the reply succeeds with bytesReturned equal to 4. Now take the same level with both device ends open, where the connection acknowledges 4 bytes and the session's reply succeeds with bytesReturned 0. Today the result is 0, because the session is not asked. Afterwards it is -2, because one of the two did not take the level. A caller can notice that difference, and it is intended: a 0 that hides a refusal would be misleading.

Three details need care. A refusal by the connection must not keep the level from the session, so the second send stands on the left of the && and runs whatever the first one returned. If the session pointer and the connection's pointer are the same device end, one request is enough, so I compare them first. A thread without a session sees no change: it gets one request with the same bytes and the same result, or -2 without a request when the connection is closed. The function takes no lock today, and a single request per device end gives no reason to add one.

Tests should cover a session with a closed connection, both open and acknowledging, and each of the two refusing in turn while the other still receives its request. They should also check that a shared pointer costs exactly one request, and that having neither device end still gives -2. The signature stays as it is, so existing callers compile unchanged.

@@ -76,6 +76,15 @@
   // exactly one request.
   if (!WriteConfigAddress(device, address)) return false;
   return WritePortByte(device, ConfigDataPort(offset), value);
+}
+
+// Sends the debug level to one device end. The level goes as a 4-byte little-endian value, and
+// success requires all 4 bytes to be acknowledged.
+bool SendDebugLevel(DeviceIoEnd& device, int32_t level) {
+  std::array<uint8_t, 4> input{};
+  qorio::StoreLe32(input.data(), static_cast<uint32_t>(level));
+  const DeviceIoReply reply = Request(device, qorio::kIoctlSetDebugLevel, input, {});
+  return reply.succeeded && reply.bytesReturned == 4;
 }
 
 // Enters the connection's configuration turn, measured on the function's time.
@@ -213,12 +222,14 @@
 
 extern "C" int32_t SET_DEBUG_LEVEL(int32_t level) {
   using namespace tamsel;
-  // Only the connection's device is checked; a thread's own session is not used for this request.
-  if (g_connection.device == nullptr) return -2;
-  std::array<uint8_t, 4> input{};
-  // The level goes as a 4-byte little-endian value, and success requires all 4 bytes to be
-  // acknowledged.
-  qorio::StoreLe32(input.data(), static_cast<uint32_t>(level));
-  const DeviceIoReply reply = Request(*g_connection.device, qorio::kIoctlSetDebugLevel, input, {});
-  return reply.succeeded && reply.bytesReturned == 4 ? 0 : -2;
-}
+  // The level goes to the connection's device and to the calling thread's own session, whichever
+  // of them are open.
+  DeviceIoEnd* shared = g_connection.device;
+  DeviceIoEnd* own = t_session;
+  if (shared == nullptr && own == nullptr) return -2;
+  bool acknowledged = true;
+  if (shared != nullptr) acknowledged = SendDebugLevel(*shared, level);
+  // The session is asked even when the connection refused the level; one refusal gives -2.
+  if (own != nullptr && own != shared) acknowledged = SendDebugLevel(*own, level) && acknowledged;
+  return acknowledged ? 0 : -2;
+}
